When two things to drag stand close together on the timeline, a fixed order decides which one is taken, even if the pointer is right on the other. A range end a few pixels from the playhead cannot be taken at its own place in the ruler. In a narrow block the fade-in handle hides much of the fade-out handle, and where a transition ends just before its clip does, the transition's end hides the clip's end. In these three cases the one nearer to the pointer should be taken. At equal distance, today's order should stay.

The hit test has three places where two draggable things compete for one point, and each of them settles the matter by the order of its checks. In rulerPart the playhead is checked first, then the range's `to`, then its `from`, each with kReach, which is 12 pixels to either side. The first one within reach is returned, however close the next one is.

The ruler shows the problem most clearly. With a scale of 20 pixels a second and the left edge at 0 seconds, a playhead at 10 s stands at x 284, because kLanesLeft is 84. A range whose `to` is 10.4 s ends at x 292. A point at exactly 292 is 8 pixels from the playhead, so the present code returns Playhead, although the point is right on the range end. The user has to aim beyond 296 to get RangeTo. Setting a range end near the playhead is probably common, so this is an ordinary situation.

fadeAt has the same weakness. Each handle has a box of 24 by 24 pixels, and the loop returns FadeIn as soon as the first box holds the point. Take a block from x 100 to 140 with its handles at 110 and 125, and a point at 126 that is within both boxes by its height. The fade-in box runs from 106 to 130, so the answer is FadeIn, although that handle is 16 pixels away and the fade-out handle only 1.

The third place is the end of the transition wedge. Both clipPart and clipAt accept WedgeEnd within 6 pixels of the wedge's right side, and they do so ahead of the block's edges. If the block ends at 140 and its wedge ends at 136, a point at 139 gives WedgeEnd, although the block's end is 1 pixel away and the wedge's end 3. For the clip in hand the early return in clipAt also comes before its wider edge reach is considered, so having the clip in hand does not help.

The smallest remedy would be to reorder the checks, but this only moves the problem: with range ends first, the playhead would be the one that cannot be taken at its own place. Shrinking kReach would separate the marks, but it would make every grip harder to hit even where it stands alone. Comparing distances keeps the full reach of a lone grip and changes the answer only where two candidates overlap.

I therefore introduce a small Grip, which is a part together with its x position, and an offer function that keeps the nearer of the grip taken so far and a new one. The comparison is a strict less-than, so at equal distance the grip offered first stays. I offer the candidates in the order in which they are checked today, so the existing precedence survives as the tie rule. If the playhead stands exactly on a range end, the playhead is still the answer.

Reach and distance remain separate questions. In the ruler a mark is offered only if near accepts it with kReach, and a point with no mark in reach still gives Ruler. In fadeAt a handle is offered only if its box holds the point and the point is not in the last 6 pixels of the block, which stay with MarkOut. The boxes themselves keep their size, so a point that takes no fade handle today takes none afterwards either.

For the wedge I gather the condition that clipPart and clipAt both spell out into one function, wedgeEndAt, because the two have to agree. It answers for exactly the points for which the old condition was true, but its answer can now be MarkOut. MarkOut competes only if edgeAt gives it with kPlainReach. Without that check, a point in the protected middle of a very narrow block could be given to an edge that does not reach there. It also needs no wider reach for the clip in hand, since a block end that beats a wedge end within 6 pixels is itself less than 6 pixels away.

I deliberately leave MarkIn out of this contest. A block without a transition may still carry a wedge as thin as a hair, and that hair stands at the block's start. If the start could win by distance, it would probably become hard to draw out a new transition from a plain cut. So where edgeAt gives MarkIn, wedgeEndAt still answers WedgeEnd.

With the new lines the ruler example gives RangeTo at 292, Playhead at 284, and Playhead at 288, where both are 4 pixels away. The fade example gives FadeOut at 126. The wedge example gives MarkOut at 139 and still WedgeEnd at 138, where both ends are 2 pixels away. If the wedge ends exactly where the block does, the distances are always equal and WedgeEnd is still returned.

The effect on callers is limited to the part. The ruler does not name a clip, and in clipAt the same block is chosen for the same points as before, so the timeline view, which asks hitAt for the clip alone in one place, gets the same number. The timeline's hand code uses hitAt for its hover state as well, so what is hovered follows the same rule as any other hit. The comments that describe the fixed order become false and have to change along with the code, namely those above rulerPart, in fadeAt and above clipPart.

Tests should pin down each contest from both sides and at its midpoint: the playhead beside a range end, two overlapping fade handles, and a wedge that ends a few pixels before its block, the last both with the clip in hand and without. A case where the playhead and a range end coincide should still give Playhead. One more case should check that a point at the start of a block with a very thin wedge still gives WedgeEnd, because that is the behaviour a more general nearest rule would break.

@@ -3,8 +3,10 @@
  * would go. hitAt sorts the point into the ruler, the clip lane or the music lanes by its height.
  * For the lanes, clipAt and musicAt walk the blocks that clipsInSight and musicInSight laid out
  * and narrow each hit down to a badge, fade handle, transition wedge, edge or body. The clip in
- * hand gets the wider kReach, so its grips win where neighbours meet. clipBehind and musicBehind
- * compare a time, or a music lane in a stack, with the middles of the blocks.
+ * hand gets the wider kReach, so its grips win where neighbours meet. The nearer one wins among
+ * the marks of the ruler, between the two fade handles of a block, and between the end of a wedge
+ * and the end of its block. clipBehind and musicBehind compare a time, or a music lane in a stack,
+ * with the middles of the blocks.
  */
 #include "editor/timeline/timeline_hit.h"
 
@@ -21,13 +23,32 @@
 // Inclusive on both sides: with reach 12, a point exactly 12 px away still counts.
 bool near(double x, double edge, double reach) { return std::abs(x - edge) <= reach; }
 
-// The playhead is tested first, so it wins over a range end within reach; `to` is tested before
-// `from`.
+// Something that a point can take hold of, and where it stands.
+struct Grip {
+  TimelinePart part = TimelinePart::Nothing;
+  double x = 0;
+};
+
+// Keeps the nearer to x of the grip taken so far and one more. At the same distance the one that
+// was offered first stays.
+void offer(std::optional<Grip>& taken, const Grip& grip, double x) {
+  if (!taken || std::abs(x - grip.x) < std::abs(x - taken->x)) taken = grip;
+}
+
+// The nearest mark within reach. At the same distance the playhead wins over a range end, and `to`
+// over `from`.
 TimelinePart rulerPart(const TimelineSight& sight, const TimelineMarks& marks, double x) {
-  if (near(x, sight.xOf(marks.playhead), kReach)) return TimelinePart::Playhead;
-  if (marks.range && near(x, sight.xOf(marks.range->to), kReach)) return TimelinePart::RangeTo;
-  if (marks.range && near(x, sight.xOf(marks.range->from), kReach)) return TimelinePart::RangeFrom;
-  return TimelinePart::Ruler;
+  std::optional<Grip> taken;
+  const auto offerMark = [&](TimelinePart part, double seconds) {
+    const Grip mark{part, sight.xOf(seconds)};
+    if (near(x, mark.x, kReach)) offer(taken, mark, x);
+  };
+  offerMark(TimelinePart::Playhead, marks.playhead);
+  if (marks.range) {
+    offerMark(TimelinePart::RangeTo, marks.range->to);
+    offerMark(TimelinePart::RangeFrom, marks.range->from);
+  }
+  return taken ? taken->part : TimelinePart::Ruler;
 }
 
 // Handles are 24 x 24 about their middle, as far as the block goes.
@@ -36,19 +57,21 @@
   // No handles where the sound line is not drawn (fullLevel 0), or where the block is narrower
   // than the 24 px of one handle's box.
   if (seen.fullLevel <= 0 || seen.box.width < 2 * kReach) return std::nullopt;
+  std::optional<Grip> taken;
   for (const auto edge : {ClipEdge::In, ClipEdge::Out}) {
     const auto handle = fadeHandle(seen, sight, edge);
     // The box starts 12 px left of the handle, but never nearer the block's start than 6 px, which
     // leaves that strip to MarkIn; its top is 6 px above the sound line.
     const TimelineBox reach{std::max(handle.x - kReach, seen.box.x + kPlainReach), handle.y - kPlainReach,
                             2 * kReach, 2 * kReach};
-    // The last 6 px of the block are left to MarkOut; because In is tried first, it wins where
-    // both boxes hold the point.
+    // The last 6 px of the block are left to MarkOut. Where both boxes hold the point, the nearer
+    // handle wins, and In at the same distance.
     const bool isInside = at.x < seen.box.right() - kPlainReach;
-    if (isInside && reach.holds(at))
-      return edge == ClipEdge::In ? TimelinePart::FadeIn : TimelinePart::FadeOut;
-  }
-  return std::nullopt;
+    const auto part = edge == ClipEdge::In ? TimelinePart::FadeIn : TimelinePart::FadeOut;
+    if (isInside && reach.holds(at)) offer(taken, {part, handle.x}, at.x);
+  }
+  if (!taken) return std::nullopt;
+  return taken->part;
 }
 
 std::optional<TimelinePart> edgeAt(const SeenBlock& seen, double x, double outside) {
@@ -60,6 +83,19 @@
   return std::nullopt;
 }
 
+// What is taken within 6 px of the wedge's end: that end, or MarkOut where the block's own end is
+// nearer. MarkIn does not compete, because the wedge of a cut is a hair at the block's start, and
+// a new transition is drawn out of it there.
+std::optional<TimelinePart> wedgeEndAt(const SeenBlock& seen, const TimelinePoint& at) {
+  if (seen.wedge.width <= 0 || at.y >= seen.wedge.bottom()) return std::nullopt;
+  if (!near(at.x, seen.wedge.right(), kPlainReach)) return std::nullopt;
+  std::optional<Grip> taken = Grip{TimelinePart::WedgeEnd, seen.wedge.right()};
+  // edgeAt keeps the middle of a narrow block free of its edges.
+  if (edgeAt(seen, at.x, kPlainReach) == TimelinePart::MarkOut)
+    offer(taken, {TimelinePart::MarkOut, seen.box.right()}, at.x);
+  return taken->part;
+}
+
 // Badges are hit 2 px wider on each side, from 3 px above, and 24 px high whatever their own
 // height; an empty badge gives an empty box, which holds no point.
 TimelineBox grown(const TimelineBox& badge) {
@@ -67,16 +103,15 @@
   return {badge.x - 2, badge.y - 3, badge.width + 4, 24};
 }
 
-// Order of precedence: badges, then fade handles, then the wedge's end, then the wedge, then the
-// edges, and otherwise the body.
+// Order of precedence: badges, then fade handles, then the wedge's end or a block's end that is
+// nearer, then the wedge, then the edges, and otherwise the body.
 TimelinePart clipPart(const SeenBlock& seen, const TimelineSight& sight, const TimelinePoint& at) {
   const bool hasWedge = seen.wedge.width > 0;
   for (std::size_t i = 0; i < kTimelineBadges; ++i) {
     if (grown(seen.badges[i]).holds(at)) return partOf(static_cast<TimelineBadge>(i));
   }
   if (const auto fade = fadeAt(seen, sight, at)) return *fade;
-  if (hasWedge && at.y < seen.wedge.bottom() && near(at.x, seen.wedge.right(), kPlainReach))
-    return TimelinePart::WedgeEnd;
+  if (const auto wedgeEnd = wedgeEndAt(seen, at)) return *wedgeEnd;
   if (hasWedge && seen.wedge.holds(at)) return TimelinePart::Wedge;
   return edgeAt(seen, at.x, kPlainReach).value_or(TimelinePart::Clip);
 }
@@ -89,16 +124,15 @@
   TimelineHit hit;
   for (const auto& seen : inSight) {
     const bool isInHand = seen.block->clip == inHand;
-    const bool reaches =
-        seen.wedge.width > 0 && at.y < seen.wedge.bottom() && near(at.x, seen.wedge.right(), kPlainReach);
-    if (isInHand && reaches) return {TimelinePart::WedgeEnd, inHand};
+    const auto wedgeEnd = wedgeEndAt(seen, at);
+    if (isInHand && wedgeEnd) return {*wedgeEnd, inHand};
     // The grips of the clip in hand stop at its sound line, so the fade handles below that line
     // stay reachable.
     const bool isGrip = isInHand && atPictures && (seen.fullLevel <= 0 || at.y < seen.fullLevel);
     if (const auto edge = isGrip ? edgeAt(seen, at.x, kReach) : std::nullopt) return {*edge, inHand};
     // Later blocks overwrite earlier ones, so where boxes overlap, the later block in the list
     // wins.
-    if (seen.box.holds(at) || reaches) hit = {clipPart(seen, sight, at), seen.block->clip};
+    if (seen.box.holds(at) || wedgeEnd) hit = {clipPart(seen, sight, at), seen.block->clip};
   }
   return hit;
 }
